The arena tests pair getmem and freemem by hand, with the same cast repeated at most allocations, and check a block's bytes with two separate hand-written loops. When the content check in RandomAllocationsKeepTheirContents fails, the test returns early and leaves its live blocks allocated in the arena. Blocks that these tests allocate should be freed however the test ends, and the byte checks should share one implementation. Every existing check must stay as strict as it is. A content failure may report once, with the offset of the first wrong byte, instead of once per byte.

Each arena test that needs memory calls getmem and later calls freemem itself. Three of them also wrap getmem in static_cast<char*>, because getmem returns void* and the tests want to work with bytes. That is a small amount of repetition, but it means the ownership of a block is only implied by a line at the bottom of the test or of a loop body.

The implied ownership breaks down in RandomAllocationsKeepTheirContents. Its content check is an ASSERT_EQ, which returns from the test function on failure. The freemem call for that block comes after the check, and the loop that frees the remaining blocks comes after all 6000 steps. A failed check therefore skips both, and up to 300 blocks stay allocated in an arena that every other allocation in the process shares.

I do not want to overstate the effect. The test reads arenainuse into before at its own start, so a leak from some earlier test does not make its final comparison wrong. However, the leaked blocks still occupy arena space and alter the state in which later tests run, which is unhelpful when someone is already looking for an allocator bug. The passing case has no leak today.

The second repetition is the byte check. The first test loops over 100 bytes and expects each to be 0, while the random test loops over n bytes and asserts that each equals fill. These are the same question with a different expected value. Neither message includes the value of the loop index, so a failure shows the wrong byte but not where it sits in the block.

For ownership I choose std::unique_ptr with a small deleter that calls freemem, under the alias Block, and a getblock function that holds the single cast. A hand-written guard class would need its own move operations before the random test could store it in a container, and unique_ptr already has them. A gtest fixture that frees everything in TearDown would also cover early returns, but it would keep blocks alive until the end of the test, which defeats the large-block test, where each block must be freed before the next one is requested.

For the bytes I add fillrun, which returns how many leading bytes equal the expected value. Comparing that count with the block size is exactly as strict as the loops: the count reaches n only if all n bytes match. I prefer it to a plain bool, because a failing comparison then prints the offset of the first mismatch. The price is that the value of the wrong byte no longer appears, and that the zero-fill test reports one failure instead of one for each nonzero byte.

Take a block with n equal to 200 and fill equal to 0x5A whose byte 17 has been overwritten with 0. Today the loop stops at i equal to 17, the message shows the two byte values without the index, and the test returns with that block and every other entry of live still allocated. With the new check, fillrun returns 17, the assertion reports 17 against 200, and the destructor of live frees all the blocks on the way out. If no byte is damaged, fillrun returns 200 and the step continues with the erase, as before.

A block of size 0 needs a thought, since the random test can ask for one. The old loop runs zero times and passes. fillrun returns 0 without reading any byte, and 0 equals n, so the result is the same. getmem(0) returns a valid unique block, so the null assertion still holds and the Block still has something to free.

In the random test the map key becomes Block itself. unique_ptr compares by the address it holds, so the map still iterates in ascending address order, which the overlap check depends on. The key has to be moved into live, and the memset must come before that move because p is empty afterwards. Erasing an entry now frees its block, so the separate freemem call before the erase has to go; keeping it would free the block twice.

The final leak check needs the same care. The comparison of arenainuse with before runs inside the test, while live is still in scope, so relying on the destructor there would be too late. I therefore call live.clear() where the freeing loop stands now. That releases every remaining block before the comparison, and the check keeps its meaning.

In the large-block test, a Block declared inside the loop body is destroyed at the end of each iteration, so each 1 MiB block is returned before the next request and the bound of 3 MiB on growth still tests reuse. In CheckedConversionRejectsBadAddresses the block lives until the closing brace, so the address in a stays valid for all the checks. In the death test the overrun happens in the child process, so the parent still owns a valid block and frees it on leaving the test; the comment there mentions freemem and has to be reworded.

I pass p.get() to the gtest macros instead of the smart pointer itself, because how gtest prints a unique_ptr with a custom deleter probably varies between versions. The only new include is memory. No new test case is needed, since the existing ones exercise both helpers: the zero-fill check and the random content check use fillrun with different values and sizes, and the comparison with before pins down that each Block in live is really released.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 #include "runtime/arena.h"
@@ -13,23 +14,44 @@
 
 using namespace vendrika;
 
+namespace {
+
+struct BlockFree {
+  void operator()(char* p) const { freemem(p); }
+};
+
+// Owns a block from getmem, so that it is freed on every way out of a test, a failed ASSERT
+// included.
+using Block = std::unique_ptr<char, BlockFree>;
+
+Block getblock(size_t n) { return Block(static_cast<char*>(getmem(n))); }
+
+// Counts the leading bytes of [p, p+n) that equal fill: n when all of them do, otherwise the
+// offset of the first one that differs.
+size_t fillrun(const char* p, size_t n, uint8_t fill) {
+  size_t i = 0;
+  while (i < n && uint8_t(p[i]) == fill) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(Arena, AddressesRoundTripAndNullIsZero) {
-  void* p = getmem(100);
-  ASSERT_NE(p, nullptr);
-  uint32_t a = rtaddr(p);
+  Block p = getblock(100);
+  ASSERT_NE(p.get(), nullptr);
+  uint32_t a = rtaddr(p.get());
   EXPECT_NE(a, 0u);
-  EXPECT_EQ(rtptr<void>(a), p);
+  EXPECT_EQ(rtptr<void>(a), p.get());
   EXPECT_EQ(rtaddr(nullptr), 0u);
   EXPECT_EQ(rtptr<int>(0), nullptr);
   EXPECT_EQ(a % 16, 0u);
-  EXPECT_EQ(memsize(p), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<char*>(p)[i], 0);
-  freemem(p);
+  EXPECT_EQ(memsize(p.get()), 100u);
+  EXPECT_EQ(fillrun(p.get(), 100, 0), 100u);
 }
 
 TEST(Arena, CheckedConversionRejectsBadAddresses) {
-  char* p = static_cast<char*>(getmem(64));
-  uint32_t a = rtaddr(p);
+  Block p = getblock(64);
+  uint32_t a = rtaddr(p.get());
   EXPECT_NE(rtcheck<char>(a, 64), nullptr);
   EXPECT_EQ(rtcheck<char>(0, 1), nullptr);           // null page
   EXPECT_EQ(rtcheck<char>(16, 4), nullptr);          // null page
@@ -43,12 +65,11 @@
   // Added in 32 bits, a + 8 + 0xFFFFFFFF wraps to a + 7, which a plain end comparison would
   // accept.
   EXPECT_FALSE(r.holds(a + 8, 0xFFFFFFFFu));
-  freemem(p);
 }
 
 TEST(Arena, RandomAllocationsKeepTheirContents) {
   std::mt19937 rng(7);
-  std::map<char*, std::pair<size_t, uint8_t>> live;
+  std::map<Block, std::pair<size_t, uint8_t>> live;
   size_t before = arenainuse();
   for (int step = 0; step < 6000; ++step) {
     // An empty map forces an allocation, so the modulo by live.size() below cannot divide by zero;
@@ -56,18 +77,17 @@
     if (live.size() < 300 && (rng() % 3 != 0 || live.empty())) {
       // n can be 0, and even then getmem must return a non-null block.
       size_t n = rng() % 4 == 0 ? rng() % 200000 : rng() % 300;
-      char* p = static_cast<char*>(getmem(n));
-      ASSERT_NE(p, nullptr);
+      Block p = getblock(n);
+      ASSERT_NE(p.get(), nullptr);
       uint8_t fill = uint8_t(rng());
-      std::memset(p, fill, n);
-      live[p] = {n, fill};
+      std::memset(p.get(), fill, n);
+      live[std::move(p)] = {n, fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       auto [n, fill] = it->second;
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(uint8_t(it->first[i]), fill);
-      freemem(it->first);
-      live.erase(it);
+      ASSERT_EQ(fillrun(it->first.get(), n, fill), n);
+      live.erase(it);  // frees the block
     }
   }
   // Blocks never overlap.
@@ -75,19 +95,19 @@
   // The map iterates in ascending address order, so comparing a block with the end of its
   // predecessor is enough.
   for (auto& [p, v] : live) {
-    EXPECT_GE(p, end);
-    end = p + v.first;
+    EXPECT_GE(p.get(), end);
+    end = p.get() + v.first;
   }
-  for (auto& [p, v] : live) freemem(p);
+  // Frees the remaining blocks now, before the level is compared.
+  live.clear();
   EXPECT_EQ(arenainuse(), before);
 }
 
 TEST(Arena, FreedLargeBlocksAreReused) {
   uint32_t top0 = arenatop();
   for (int i = 0; i < 100; ++i) {
-    void* p = getmem(1 << 20);
-    ASSERT_NE(p, nullptr);
-    freemem(p);
+    Block p = getblock(1 << 20);
+    ASSERT_NE(p.get(), nullptr);
   }
   // 100 MiB pass through in total; growth under 3 MiB means freed blocks are handed out again.
   EXPECT_LT(arenatop() - top0, 3u << 20);
@@ -123,9 +143,8 @@
 
 #if defined(VENDRIKA_ASAN)
 TEST(ArenaDeathTest, OverrunInsideTheArenaIsCaught) {
-  char* p = static_cast<char*>(getmem(32));
-  // The read happens in a child process, so p is still valid here for freemem.
-  EXPECT_DEATH({ volatile char c = p[40]; (void)c; }, "");
-  freemem(p);
+  Block p = getblock(32);
+  // The read happens in a child process, so p still owns a valid block here afterwards.
+  EXPECT_DEATH({ volatile char c = p.get()[40]; (void)c; }, "");
 }
 #endif
